When the TimeZones window loads its schedule entries and the lock's zones cannot be read, the user sees the error, but the entry grid is left half loaded. The entry rows are already bound, while the choice lists that translate and validate their cells are not set for them. The user can then work on entries without the checks that normally apply. A load that fails on any of its database reads should leave the grid's rows and choice lists as they were before it. The error message and a successful load should stay as they are.

SchedLoad does its database work in two steps, each with its own try block. The first tops up the entries, selects them and binds them to m_entryModel through setSource. The second calls zoneIds to fill the choice list for TzoneCol. If zoneIds throws, the handler shows the description under text 1303 and returns, but by then the rows are already in the grid. The comment at the top of the method describes exactly this outcome: the rows are bound, but the lists, the button caption and the column widths are not set.

That state is harmful because the lists do more than decorate cells. Each ValueList here sets translate and validate, so it decides both what a stored value shows and which values a cell accepts. On the window's first load, a failed zone read leaves editable rows with no list for the zone, ID or event column. On a later load, which TimeZonesWindowZones.cpp can also start, the new rows are bound beside the lists from an earlier load.

The cause is only the order of the work: binding happens before the last read that can fail. I therefore do all the reading first, in a single try block: top up the entries, read the zone numbers into the list, select the entries into a local source, and only then call setColumns and setSource. The zone list has to be declared before the try block, because it is filled inside the block and handed to setValueList after it. The ID and event lists need no change, since they are set after the handler and so are reached only when the reads have succeeded.

Another way would be to keep the order and call setSource with nothing in the second handler. That would empty a grid which was showing good rows before a reload, and it would drop an unsaved entry change as well, since binding a source drops any pending change. It would also make the two failures behave differently, because a failed select already leaves the earlier source in place. Reading before binding gives every failed read the same result without any cleanup code.

Take a lock of family 1, whose limit is 144, with zones 1 and 3. When everything succeeds, the zone list holds 0 with an empty text, then 1 and 3, both before and after the change. Now suppose zoneIds throws on the first load. At present the entries numbered up to 144 are bound and the zone column has no list, so a typed 9 is not checked against the existing zones. With the reads first, the message appears, setSource is never reached and the model stays unbound. If the same failure happens on a later load, the earlier rows stay together with the earlier lists.

Some order still matters inside the block. The top-up has to run before the select, so that the entries it adds are among those read. The zone read can sit between the two, because it only fills a local list. I keep setColumns and setSource inside the try block, so a DbError raised while binding is still caught and told as it is now. The setColumns call moves after the select, so a failed select no longer sets the model's columns again. The captions are assigned earlier, as they are today.

Two effects remain on the failure path. Entries added by the top-up stay in the table when a later read fails, which is already true when the select fails, and the next successful load picks them up. The user still gets one message with the same text and title, because both handlers are identical and only one of them can run. A pending entry change now survives a failed zone read, where binding used to drop it.

A test should make the zone read fail while the entries can still be read, probably by removing the lock's zone table before calling SchedLoad on a loaded window. It should expect a single message titled with text 1303, the same rows in entryModel, a pending change still pending, and the zone column's list unchanged. A second case should run a normal load and check that the zone list starts with the blank item, followed by the zone numbers.

@@ -30,9 +30,10 @@
 
 void TimeZonesWindow::SchedLoad()
 {
-    // Loads in two database steps. If topping up or selecting the entries fails, the user is told
-    // and the method ends before any choice list is set. If reading the zones fails, the rows are
-    // already bound but the lists, the button caption and the column widths are not set.
+    // Everything the grid needs from the database is read before any of it is bound. If topping up
+    // the entries, reading the zones or selecting the entries fails, the user is told and the
+    // method ends with the grid's rows and choice lists as they were: none at the window's first
+    // load, the earlier rows with the earlier lists at a later one.
     const datastore::State& s = datastore::current();
     m_entryGridCaption->setText(LangText(1073));
     // Text numbers in grid column order: EventNo, Description, ID, Event, Tzone.
@@ -40,31 +41,30 @@
     for (int c = 0; c < 5; ++c)
         m_entryModel->column(c).caption = LangText(captions[c]);
     const int limit = scheduleEntryLimit(s.ModelFamily);
-    try {
-        // Runs before the select so that any rows it adds are among those read. Entries numbered
-        // above the limit for the model family are left out of the grid by the query.
-        topUpScheduleEntries(m_db, s.CurLockNo, s.ModelFamily);
-        m_entryModel->setColumns(m_entryModel->columns());
-        // Sorting by rowid after EventNo gives a fixed order even if two rows share a number.
-        m_entryModel->setSource(std::make_unique<datastore::RecordsetSource>(
-            m_db.select(accounts::scheduleTableName(s.CurLockNo), QStringLiteral("EventNo <= ?"),
-                        {limit}, QStringLiteral("EventNo, rowid"))));
-    } catch (const platform::DbError& e) {
-        platform::tell(e.description(), platform::MsgIcon::None, LangText(1303));
-        return;
-    }
     ValueList zones;
     zones.translate = zones.validate = true;
     // Code 0 has an empty text, so an entry without a zone shows a blank cell and can be set back
     // to blank.
     zones.items.append({0, QString()});
     try {
+        // Runs before the select so that any rows it adds are among those read. Entries numbered
+        // above the limit for the model family are left out of the grid by the query.
+        topUpScheduleEntries(m_db, s.CurLockNo, s.ModelFamily);
         for (int z : zoneIds(m_db, s.CurLockNo))
             zones.items.append({z, QString::number(z)});
+        // Sorting by rowid after EventNo gives a fixed order even if two rows share a number.
+        auto entries = std::make_unique<datastore::RecordsetSource>(
+            m_db.select(accounts::scheduleTableName(s.CurLockNo), QStringLiteral("EventNo <= ?"),
+                        {limit}, QStringLiteral("EventNo, rowid")));
+        // Bound only now that every read has succeeded, so that no rows stand in the grid without
+        // the lists that translate and validate their cells.
+        m_entryModel->setColumns(m_entryModel->columns());
+        m_entryModel->setSource(std::move(entries));
     } catch (const platform::DbError& e) {
         platform::tell(e.description(), platform::MsgIcon::None, LangText(1303));
         return;
     }
+    // Nothing from here on reads the database, so the lists always follow the rows just bound.
     m_entryModel->setValueList(TzoneCol, zones);
     ValueList ids;
     ids.translate = ids.validate = true;
